The world tests leave several limits of the partition grid half checked. Boxes that overhang the partition are tried mostly at its largest x, cell touches outside the grid at one place, and unusable points with both coordinates bad together. Infinite cell sizes, extents of 0 on one axis, the exact feature limit, and removing a node that another world's cell holds are not tried at all. Please cover these cases, including what must stay unchanged after a refusal, so that a mistake on one side of the grid or one step past a limit fails a test. No existing check may be lost.

The world's partition is a place where wrong arguments are normal: points come from files, boxes overhang the grid, and cells fill up. The present checks take one example of most of these situations and stop there. An error on the untested axis, or one step to the other side of a limit, would pass unnoticed. I want to complete those examples where they already stand, and to expect only results that follow from the existing checks or from the documented behaviour of the world operations.

The point table already holds a row with NaN in both coordinates, and a row with 1e30 and -1e30, which lands in cell (9, 9) with unbounded indices of 1000000000. The opposite corner is missing, so I add -1e30 and 1e30. That point must clamp to cell (0, 0) and give -1000000000 on both axes, the same lower bound that the NaN row shows.

The more useful rows there have only one bad coordinate. For x NaN and z -250, the clamped cell must be (0, 2) and the unbounded cell (-1000000000, 2), with the inside flag 0. With both coordinates NaN, code that gives up on the whole point as soon as it meets one NaN still produces the expected numbers. The mixed rows tell the two behaviours apart, because the good coordinate must keep its own row or column.

For touches outside the grid, the present check looks at the result for (10, 0) and nothing else. I add the row counterpart, (0, 10), with the same KW_REFUSED. I also want the effect pinned: a refused touch that still put something on the dirty list would be worse than a wrong return code, because the next world update would then work on a cell that does not exist.

So I touch each position of the outside array and require dirty_count to stay 0. I do not assert the return code for the negative positions. A cell of (-1, -1) also means that a node is in no cell, so a touch there may legitimately answer differently from one past the far edge, and the existing checks do not settle it. The effect is the part that matters. A touch of (9, 9) then has to answer KW_OK, bring dirty_count to 1 and set KW_CELL_DIRTY on that cell. Without this, a touch that never queues anything would satisfy the zero counts.

The box checks at the partition's own border use only the largest x: a box from 990 to 1012 goes into column 9, and one that reaches 1013 gets no cell. Suppose the lookup forgot the overhang at the smallest x. A box from -13 to 10 has its centre at -1.5, which clamps to column 0, and it would be accepted there. The present border lines would still pass. With the new table the same box must give (-1, -1), while a box from -12 to 10 must give (0, 0).

I write these as a table with an expected column and row, because the present lines look at the column alone. The two existing boxes stay in it with their results, and each edge gets a pair on the two sides of the 12.5 tolerance. A corner pair overhangs on both axes at once: with 12 units on each axis the box belongs to cell (9, 9), and with 13 units on z it belongs to none. One box from 1020 to 1030 lies wholly outside and must get no cell, however near it is to column 9. I choose 12 and 13 rather than 12.5 itself, so that no check depends on how a comparison at the exact tolerance rounds.

The full-cell test forces node_count to KW_CELL_MAX_NODES and checks that a further node becomes a direct child. It does not check that the count survives, and one increment past 32767 is exactly what would wrap a 16-bit field. I therefore read the count before it is reset. Once the count is 0 again, a second node must go into the cell and must not become a direct child, which shows that the fallback depends on the cell being full and is not permanent.

That second node has to be created before the count is forced. The boxed helper flushes the update list, and a flush after the reset could probably move the first node into the emptied cell and spoil the comparison. Creating it early keeps the sequence independent of that.

Beside it I add two short tests. The first passes (-1, -1) to kwWorldInsertInCell for a node whose box would fit cell (1, 1): the node must be a direct child with one parent link, and the cell must stay empty. The second puts a node into cell (1, 1) of one world and asks another world with an identical grid to remove it. The node's stored column and row are valid in both grids, so only looking at the cell's contents reveals the mistake. The answer must be KW_REFUSED with a report, and the node must still be in its own world's cell with its parent link.

Among the cell sizes, NaN is tried but infinity is not. An infinite cell divides a finite extent into 0 columns, which is an empty grid and has to be refused like the others. I add one infinite size per axis, and also 100 by -0.001, where only the row count is far too large. These join the existing array, so the loop already checks the report, the 10 columns and the cell size of 100 after each refusal.

The flat world in that test never receives extents, so both of its axes are 0. A check that looks at one axis alone would still refuse it. I add worlds with extents (1000, 0) and (0, -1000), each of which must be refused with a report and keep a null cells pointer. Each is then given 1000 and -1000 and must accept the same cell size with 10 columns and 10 rows, since a refusal should not leave the world unusable.

The feature limit is checked with 300 and 40. Neither value separates a comparison that includes 255 from one that excludes it. Storing 255 gives 255 either way, so the report counter is what tells them apart: 255 must add no report, and 256 must add one and still store 255.

I considered one new test that gathers every bad argument, but the failures are easier to read next to the valid cases they border on, and the existing tables already print the offending values. Nothing outside the tests has to change. If one of these checks fails, the fault lies in the world's handling of that argument and should be fixed there, not by relaxing the expectation.

@@ -145,6 +145,9 @@
       {5000, -5000, 9, 9, 50, 50, 0}, {1050, 50, 9, 0, 10, -1, 0},     {999.95f, -999.95f, 9, 9, 9, 9, 0},
       // A point a file gives as NaN or far beyond an int's range (a camera's place, read as it stands).
       {NAN, NAN, 0, 0, -1000000000, -1000000000, 0}, {1e30f, -1e30f, 9, 9, 1000000000, 1000000000, 0},
+      {-1e30f, 1e30f, 0, 0, -1000000000, -1000000000, 0},
+      // One bad coordinate leaves the other's column or row as it is.
+      {NAN, -250, 0, 2, -1000000000, 2, 0}, {150, NAN, 1, 0, 1, -1000000000, 0},
   };
   for (const Case& k : cases) {
     int col = -9, row = -9, wc = -9, wr = -9, cc = -9, cr = -9, in = -9;
@@ -173,6 +176,17 @@
   Node* o = object("o");
   EXPECT_EQ(kwWorldGetCell(o, 0, 0), nullptr);
   EXPECT_EQ(kwWorldCellTouch(w, 10, 0), KW_REFUSED);
+  EXPECT_EQ(kwWorldCellTouch(w, 0, 10), KW_REFUSED);
+  // A touch outside queues no cell; the last cell inside is still taken.
+  for (const auto& p : outside) {
+    kwWorldCellTouch(w, p[0], p[1]);
+    EXPECT_EQ(rec(w)->dirty_count, 0) << p[0] << ", " << p[1];
+  }
+  const KWCell* last = kwWorldGetCell(w, 9, 9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(kwWorldCellTouch(w, 9, 9), KW_OK);
+  EXPECT_EQ(rec(w)->dirty_count, 1);
+  EXPECT_TRUE(last->cell_flags & KW_CELL_DIRTY);
 }
 
 TEST_F(Worlds, ABoxMayReach12ButNot13UnitsPastTheCellThatHoldsItsCentre) {
@@ -193,12 +207,24 @@
     EXPECT_EQ(col, k.fits ? 1 : -1) << k.min_x << " " << k.max_x << " " << k.min_z << " " << k.max_z;
     EXPECT_EQ(row, k.fits ? 0 : -1);
   }
-  // Beyond the partition itself by more than the tolerance: no cell at all.
-  int col = 0, row = 0;
-  kwWorldFindCellForBBox(w, &col, 990, 1013, -50, -40, &row);
-  EXPECT_EQ(col, -1);
-  kwWorldFindCellForBBox(w, &col, 990, 1012, -50, -40, &row);
-  EXPECT_EQ(col, 9);
+  // Beyond the partition itself by more than the tolerance, at any edge: no cell at all.
+  const struct {
+    float min_x, max_x, min_z, max_z;
+    int col, row;
+  } edges[] = {
+      {990, 1012, -50, -40, 9, 0},    {990, 1013, -50, -40, -1, -1},
+      {-12, 10, -50, -40, 0, 0},      {-13, 10, -50, -40, -1, -1},
+      {40, 50, -10, 12, 0, 0},        {40, 50, -10, 13, -1, -1},
+      {40, 50, -1012, -990, 0, 9},    {40, 50, -1013, -990, -1, -1},
+      {990, 1012, -1012, -990, 9, 9}, {990, 1012, -1013, -990, -1, -1},
+      {1020, 1030, -50, -40, -1, -1},  // wholly outside
+  };
+  for (const auto& e : edges) {
+    int col = -9, row = -9;
+    kwWorldFindCellForBBox(w, &col, e.min_x, e.max_x, e.min_z, e.max_z, &row);
+    EXPECT_EQ(col, e.col) << e.min_x << " " << e.max_x << " " << e.min_z << " " << e.max_z;
+    EXPECT_EQ(row, e.row) << e.min_x << " " << e.max_x << " " << e.min_z << " " << e.max_z;
+  }
 }
 
 TEST_F(Worlds, ANodeGoesIntoTheCellOfItsBoxAndALandmarkStaysAChild) {
@@ -279,13 +305,42 @@
 
 TEST_F(Worlds, AFullCellSendsFurtherNodesToTheWorldItself) {
   Node* w = grid();
+  Node* next = boxed("next", {140, 0, -190, 160, 8, -170});  // made now: boxed() flushes the updates
   KWCell* c = kwWorldGetCell(w, 1, 1);
   c->node_count = KW_CELL_MAX_NODES;  // as full as its count can say
   Node* n = boxed("n", {110, 0, -190, 130, 8, -170});
   kwNodeAddChild(w, n);
+  EXPECT_EQ(c->node_count, 32767);  // not counted past its 16 bits
   c->node_count = 0;
   EXPECT_TRUE(isChild(w, n));
   EXPECT_EQ(n->cell_col, -1);
+  // With room again the cell takes nodes as before.
+  EXPECT_EQ(kwNodeAddChild(w, next), KW_OK);
+  EXPECT_EQ(cellNodes(w, 1, 1), (std::vector<Node*>{next}));
+  EXPECT_FALSE(isChild(w, next));
+}
+
+TEST_F(Worlds, ANodeInsertedInNoCellIsADirectChildThoughItsBoxFitsOne) {
+  Node* w = grid();
+  Node* n = boxed("n", {110, 0, -190, 130, 8, -170});
+  EXPECT_EQ(kwWorldInsertInCell(w, n, -1, -1), KW_OK);
+  EXPECT_TRUE(isChild(w, n));
+  EXPECT_EQ(parentCount(n, w), 1);
+  EXPECT_EQ(n->cell_col, -1);
+  EXPECT_EQ(n->cell_row, -1);
+  EXPECT_TRUE(cellNodes(w, 1, 1).empty());
+}
+
+TEST_F(Worlds, ANodeInAnotherWorldsCellIsNotDeletedFromThisOne) {
+  Node* w = grid("w");
+  Node* other = grid("other");
+  Node* tree = boxed("tree", {110, 0, -190, 130, 8, -170});
+  kwNodeAddChild(other, tree);
+  int before = qErrReportCount();
+  EXPECT_EQ(kwWorldDeleteChild(w, tree), KW_REFUSED);  // the same cell, of the wrong world
+  EXPECT_GT(qErrReportCount(), before);
+  EXPECT_EQ(cellNodes(other, 1, 1), (std::vector<Node*>{tree}));
+  EXPECT_EQ(parentCount(tree, other), 1);
 }
 
 TEST_F(Worlds, BadCellSizesAreRefusedAndKeepTheGrid) {
@@ -293,7 +348,9 @@
   Node* tree = boxed("tree", {110, 0, -190, 130, 8, -170});
   kwNodeAddChild(w, tree);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float sizes[][2] = {{0, -100}, {100, 0}, {-100, -100}, {100, 100}, {0.001f, -0.001f}, {nan, -100}, {100, nan}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float sizes[][2] = {{0, -100},   {100, 0},    {-100, -100}, {100, 100},  {0.001f, -0.001f},
+                            {nan, -100}, {100, nan},  {inf, -100},  {100, -inf}, {100, -0.001f}};
   for (const auto& s : sizes) {
     int before = qErrReportCount();
     EXPECT_EQ(kwWorldSetPartition(w, s[0], s[1]), KW_REFUSED) << s[0] << " x " << s[1];
@@ -305,6 +362,20 @@
   Node* flat = kwWorldNew();  // extents of 0: no grid to make
   EXPECT_EQ(kwWorldSetPartition(flat, 100, -100), KW_REFUSED);
   EXPECT_EQ(rec(flat)->cells, nullptr);
+  // One extent of 0 is enough for a refusal, and real extents mend it.
+  const float extents[][2] = {{1000, 0}, {0, -1000}};
+  for (const auto& e : extents) {
+    Node* thin = kwWorldNew();
+    kwWorldSetExtents(thin, e[0], e[1]);
+    int before = qErrReportCount();
+    EXPECT_EQ(kwWorldSetPartition(thin, 100, -100), KW_REFUSED) << e[0] << " x " << e[1];
+    EXPECT_GT(qErrReportCount(), before);
+    EXPECT_EQ(rec(thin)->cells, nullptr);
+    kwWorldSetExtents(thin, 1000, -1000);
+    EXPECT_EQ(kwWorldSetPartition(thin, 100, -100), KW_OK) << e[0] << " x " << e[1];
+    EXPECT_EQ(rec(thin)->columns, 10);
+    EXPECT_EQ(rec(thin)->rows, 10);
+  }
 }
 
 TEST_F(Worlds, AGridOfMoreThanTheLargestCellCountIsRefused) {
@@ -543,6 +614,14 @@
   EXPECT_EQ(rec(w)->max_dec_features, 255);
   kwWorldSetMaxDECFeatureCount(w, 40);
   EXPECT_EQ(rec(w)->max_dec_features, 40);
+  // The limit itself is taken without a report; one more is reported and held.
+  int before = qErrReportCount();
+  kwWorldSetMaxDECFeatureCount(w, 255);
+  EXPECT_EQ(qErrReportCount(), before);
+  EXPECT_EQ(rec(w)->max_dec_features, 255);
+  kwWorldSetMaxDECFeatureCount(w, 256);
+  EXPECT_GT(qErrReportCount(), before);
+  EXPECT_EQ(rec(w)->max_dec_features, 255);
   kwWorldSetInclusionTolerance(w, 3, 4);
   EXPECT_EQ(rec(w)->tolerance_z, 4.0f);
 }
